The tests for content that the author's other device deletes cover too few kinds of unpublished local change. For a deleted media entry they know only two situations: untouched here, or edited here. An entry that the author has also removed on this device is not covered. For the deleted object "BENCH", we also want proof that it stays, survives a restart and is published whole when the only local change is an edit of its entry or a newly added activator. Losing such work, or sending a pointless removal, would hurt authors. Existing checks must stay.

The entry test is driven by `EntryCase`, which holds a name and the flag `editedHere`. That one flag decides two things: what the test does to "M-LEGEND" before the other device deletes it, and what the test expects afterwards. With two situations this works, because "edited" means "stays" and "not edited" means "leaves". A third situation has no place in that structure, since removing the entry here is an action of its own but leads to the same outcome as doing nothing.

That third situation is worth a case because it takes a different path through the model. A local copy with no changes is an entry that leaves with its master. A removed entry is no longer an entry at all: the local container keeps a key without an entry as a marker until the server confirms the removal. `MediaContainerLocalData` documents that a marker goes once the master no longer has the entry. If that failed, the author would see an object waiting to be published, and the next publish would ask the server to remove something it no longer has.

I therefore separate the action from the expectation. `EntryCase` gets an `act` member, a `std::function<void(ObjectLocalData&)>`, and keeps `editedHere` as the expectation. The object cases in the same test code already pair an action with an outcome, so readers meet a familiar form. Keeping `editedHere` also means that the conditions that read it need no change, because an entry removed here is still not an entry edited here.

The alternative is a second flag such as "removed here", with another branch at the start of the test. I decide against it because two flags allow a meaningless fourth combination, and the branch would grow with each further situation. A separate test for the removed entry is also possible, but it would repeat the sequence of saving, deleting elsewhere and refreshing, and it could drift away from the checks of its neighbours.

The start of the test needs some care. At present the check that `syncStateIcon(well)` is "synced_icon" runs only when `editedHere` is false, in the else branch. I move it ahead of the action, so that it runs for each case. The object has just been opened at that moment, and this is the same state that the untouched case already checks, so it should hold for the others too. No check is lost, and the edited case gains one.

For "NotEditedHere" the present lines check the icon and then save. The new lines check the icon, call an empty action and save, which amounts to the same thing. For "EditedHere" the present lines set "Language" to "de" on "M-LEGEND" without looking at the icon first, while the new lines check the icon and then set the same value. For "RemovedHere" the new lines check the icon and call `removeMediaEntry("M-LEGEND")`, whose answer must be true. Without that last check, a refused removal would quietly turn the case into a copy of the untouched one.

With `editedHere` false, the removed case then gets the expectations of the untouched one, among them that `hasChangesToCommit` answers false after the refresh. The message on that check says that nothing was edited here, which would read oddly for an author who has just removed an entry. I reword it to say that nothing is left to send, which fits both cases. The check itself stays as it is.

To call the removal I want the local container's type, because `MediaContainerLocalData` declares `removeMediaEntry` publicly. A small helper, `ownMedia`, does the cast, just as `ownEntry` does for entries. The comment above the entry test also gains a sentence on the removed entry, since it describes which copies leave and what the next publish sends.

The second half concerns a whole object. The tests of a kept "BENCH" set its own "Description" tag, for example to "Bench by the pond", which is the simplest unpublished change. But an author may just as well work on an entry's language or add a code, and leave the object's own tags alone. A decision based on the object's tags only would throw such work away together with its files. The header of `ObjectLocalData` says that its own tags and sub-items are the unpublished edits, so the sub-items deserve their own tests.

I write these as two plain tests on `DeletedElsewhereTest` instead of as further object cases. The checks on a kept object probably rely on the edited description, and a change in a sub-item leaves the description as the server had it. Making those checks depend on the case would mean weakening them. In the entry test I read the description before the deletion and compare it afterwards, so the test does not have to know the fixture's text.

Both tests share two steps, so I give the fixture class, which is empty today, two helpers. `deleteBenchElsewhere` removes the object through the other device, refreshes until "WELL" is held at revision 3 and "BENCH" is gone from the server world, and checks that the local copy is marked, announced and in sync state 1. `publishBenchAsNew` expects exactly one line, "Change addNew path= params=object:BENCH: Ok", and then no mark and no remaining changes. They use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would end the helper but not the test.

In the entry test the example value is "Language" set to "de" on "M-BENCH". After the deletion both files of the entry must still be there. After a restart the entry must still read "de" and name "REC-BENCH". After publishing, the server must hold "M-BENCH", and the entry must still read "de" while nothing is left to commit. Taken together, the last two checks show that the edit went out with the object and was not dropped when the copy was linked to its master again.

In the activator test I add a code activator with the code "POND-CODE". Its id is made on the device, so the test cannot spell it out. I take the set from `activatorIds()` after adding it, and require that it has two members and contains "ACT-BENCH". The same set must come back after the deletion, after the restart, and in the "activators" that the server holds after publishing. Comparing sets avoids depending on how the new id sorts against "ACT-BENCH".

Both tests restart before they publish. The unpublished work has to outlast the process, and publishing from the reloaded copy shows that the file held enough to send the object whole. One assumption remains to be confirmed when the tests run: that the fixture gives the author the right to remove "M-LEGEND". She can already edit it and her other device deletes it, so this is probably so, and the check on the answer of `removeMediaEntry` would expose a mistake at once.

@@ -20,15 +20,43 @@
 
 QStringList entryIds(const QJsonObject& object) { return object.value("mediaEntries").toObject().keys(); }
 
-// An entry of "WELL" that the author's other device deletes, and whether this device holds an edit of it.
+std::shared_ptr<MediaContainerLocalData> ownMedia(const ObjectLocalData& object) {
+  return std::dynamic_pointer_cast<MediaContainerLocalData>(object.mediaContainer());
+}
+
+// What the author did on this device with the entry "M-LEGEND" of "WELL" before the other device deleted it, and
+// whether this device holds an edit of it since.
 struct EntryCase {
   const char* name;
+  std::function<void(ObjectLocalData&)> act;
   bool editedHere;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-class DeletedElsewhereTest : public AuthorFixture {};
+class DeletedElsewhereTest : public AuthorFixture {
+ protected:
+  // The other device deletes "BENCH" while this one holds an unpublished change of it, which keeps it here.
+  void deleteBenchElsewhere() {
+    ASSERT_EQ(otherDevice()->removeObject("BENCH"), "Ok");
+    ASSERT_TRUE(refreshOwnData({{"WELL", 3}}, {"BENCH"}));
+    drainMainQueue();
+    const auto kept = localObject("BENCH");
+    ASSERT_TRUE(kept) << "the author's change stays";
+    EXPECT_TRUE(kept->isNoLongerOnServer());
+    EXPECT_TRUE(isAlertQueued("NoLongerOnServerBENCH"));
+    EXPECT_EQ(link()->syncState(kept), 1) << "to publish or revert";
+  }
+
+  // The kept "BENCH" goes out whole, in one message, and is the server's again.
+  void publishBenchAsNew(const std::shared_ptr<ObjectLocalData>& bench) {
+    const qsizetype linesBefore = changeLines().size();
+    ASSERT_EQ(publish(bench), ServerCommunicationManager::CommitResult::sent);
+    EXPECT_EQ(changeLines().mid(linesBefore), QStringList{"Change addNew path= params=object:BENCH: Ok"});
+    EXPECT_FALSE(bench->isNoLongerOnServer());
+    EXPECT_FALSE(bench->hasChangesToCommit(ChangeScope::all, false));
+  }
+};
 
 class EntryDeletedElsewhereTest : public AuthorFixture, public ::testing::WithParamInterface<EntryCase> {};
 
@@ -38,13 +66,12 @@
 // revision comes with the list of the author's objects. A copy of the entry with nothing of the author's own leaves
 // with it, files included, and never comes back, not with the next publish of an unrelated edit, not after a restart;
 // an entry the author edited here and has not published stays the author's: a new entry, sent whole if published.
+// An entry the author removed here as well is gone on both sides: its removal marker goes, and no removal is sent.
 TEST_P(EntryDeletedElsewhereTest, LeavesThisDeviceUnlessTheAuthorEditedItHere) {
   const auto well = WorldLocalData::shared()->findOrCreateLocalObject("WELL");
   ASSERT_TRUE(well);
-  if (GetParam().editedHere)
-    ownEntry(*well, "M-LEGEND")->setTagValue("Language", "de");
-  else
-    ASSERT_EQ(link()->syncStateIcon(well), "synced_icon") << "in step before";
+  ASSERT_EQ(link()->syncStateIcon(well), "synced_icon") << "in step before";
+  GetParam().act(*well);
   WorldLocalData::shared()->save();
 
   ASSERT_EQ(otherDevice()->removeMediaEntry("WELL", "M-LEGEND"), "Ok");
@@ -59,7 +86,7 @@
     WorldLocalData::shared()->save();
     EXPECT_FALSE(QFile::exists(dataFile("REC-LEGEND.m4a")));
     EXPECT_FALSE(QFile::exists(dataFile("TXT-LEGEND.txt")));
-    EXPECT_FALSE(well->hasChangesToCommit(ChangeScope::all, false)) << "nothing was edited here";
+    EXPECT_FALSE(well->hasChangesToCommit(ChangeScope::all, false)) << "nothing is left to send";
     EXPECT_EQ(link()->syncStateIcon(well), "synced_icon");
   } else {
     ASSERT_TRUE(legend) << "the author's edit stays";
@@ -87,9 +114,20 @@
   EXPECT_FALSE(relaunched->hasChangesToCommit(ChangeScope::all, false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, EntryDeletedElsewhereTest,
-                         ::testing::Values(EntryCase{"NotEditedHere", false}, EntryCase{"EditedHere", true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryDeletedElsewhereTest,
+    ::testing::Values(EntryCase{"NotEditedHere", [](ObjectLocalData&) {}, false},
+                      EntryCase{"RemovedHere",
+                                [](ObjectLocalData& well) {
+                                  EXPECT_TRUE(ownMedia(well)->removeMediaEntry("M-LEGEND"));
+                                },
+                                false},
+                      EntryCase{"EditedHere",
+                                [](ObjectLocalData& well) {
+                                  ownEntry(well, "M-LEGEND")->setTagValue("Language", "de");
+                                },
+                                true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 namespace {
 
@@ -195,6 +233,54 @@
   }
 }
 
+// The author's unpublished work need not be in the object's own tags: an edit of its entry alone keeps "BENCH" here,
+// outlasts a restart and goes out with the whole object.
+TEST_F(DeletedElsewhereTest, AnObjectEditedOnlyInAnEntryStays) {
+  const auto bench = WorldLocalData::shared()->findOrCreateLocalObject("BENCH");
+  ASSERT_TRUE(bench);
+  const auto description = bench->tagValue("Description");
+  ownEntry(*bench, "M-BENCH")->setTagValue("Language", "de");
+
+  ASSERT_NO_FATAL_FAILURE(deleteBenchElsewhere());
+  EXPECT_EQ(bench->tagValue("Description"), description) << "what it read from the server is its own now";
+  EXPECT_TRUE(QFile::exists(dataFile("REC-BENCH.m4a")));
+  EXPECT_TRUE(QFile::exists(dataFile("TXT-BENCH.txt")));
+
+  quitAndRelaunch();
+  const auto relaunched = localObject("BENCH");
+  ASSERT_TRUE(relaunched);
+  ASSERT_TRUE(ownEntry(*relaunched, "M-BENCH"));
+  EXPECT_EQ(ownEntry(*relaunched, "M-BENCH")->tagValue("Language"), "de");
+  EXPECT_EQ(ownEntry(*relaunched, "M-BENCH")->fileId(), "REC-BENCH");
+
+  ASSERT_NO_FATAL_FAILURE(publishBenchAsNew(relaunched));
+  EXPECT_EQ(entryIds(serverContent("BENCH")), QStringList{"M-BENCH"});
+  ASSERT_TRUE(ownEntry(*relaunched, "M-BENCH"));
+  EXPECT_EQ(ownEntry(*relaunched, "M-BENCH")->tagValue("Language"), "de");
+}
+
+// So does an activator the author added here: it stays beside the one the server had, and both are published.
+TEST_F(DeletedElsewhereTest, AnObjectWithOnlyANewActivatorStays) {
+  const auto bench = WorldLocalData::shared()->findOrCreateLocalObject("BENCH");
+  ASSERT_TRUE(bench);
+  ASSERT_TRUE(bench->addNewActivator(ActivatorLocalData::initCodeActivator("POND-CODE")));
+  const QSet<QString> activatorIds = bench->activatorIds();
+  ASSERT_EQ(activatorIds.size(), 2);
+  ASSERT_TRUE(activatorIds.contains("ACT-BENCH"));
+
+  ASSERT_NO_FATAL_FAILURE(deleteBenchElsewhere());
+  EXPECT_EQ(bench->activatorIds(), activatorIds);
+
+  quitAndRelaunch();
+  const auto relaunched = localObject("BENCH");
+  ASSERT_TRUE(relaunched);
+  EXPECT_EQ(relaunched->activatorIds(), activatorIds);
+
+  ASSERT_NO_FATAL_FAILURE(publishBenchAsNew(relaunched));
+  const QStringList published = serverContent("BENCH").value("activators").toObject().keys();
+  EXPECT_EQ(QSet<QString>(published.begin(), published.end()), activatorIds);
+}
+
 // Reverting the object kept as no longer on the server lets it go, with the files it took over.
 TEST_F(DeletedElsewhereTest, RevertingAnObjectNoLongerOnTheServerLetsItGo) {
   const auto bench = WorldLocalData::shared()->findOrCreateLocalObject("BENCH");
